The tests for failing reads can pass for the wrong reason. The short-answer check sends the sector table an anti-passback zone head, and the out-of-range check uses a head with table code 0. The refused-zone test has no valid zone after the refused one, so a write that stops at the first refusal still passes. Make these tests isolate the failure they name, including numbers just outside either end of the table and an answer one byte short.

Three checks in the error tests leave room for the wrong explanation. The short answer is the fixed frame 050b0000001e4f, whatever table is under test. Its head carries table code 0b and announces 30 body bytes, which suits the zones. The sector table has code 0F and 52 body bytes, so for sectors the frame is foreign as well as short. The out-of-range check uses `Answer(0, 0, ...)`, whose code 0 names no table. If `Store` ever looks at the head's table code, both checks can throw `TRecordError` without the length or the number being examined.

I build the answer from the record's own `TableCode()` and the case's `exampleBody`, and first assert that `Store` accepts it whole. That control makes the cut frames meaningful, because they differ from an accepted frame only by their missing bytes. Replacing the fixed hex with one literal per table would also fix the code, but it would add another field to maintain and would still not prove that the complete frame is good. For sectors, the whole answer is 58 bytes: 6 for the head and 52 for the body. `full.left(7)` keeps the present case of a single body byte, now with the right table, and the other cut leaves 57 bytes, which catches a length check that is off by one. Today only the 7-byte frame is tried.

For the number, `RecordCount() + 1` stays, now with a matching table code and the index that number would have. I add `FirstNumber() - 1`, which is 0 for both tables, because a check of only the upper bound would pass at present. I do not assert `InfoIndex()` on these errors: it is probably the table's own message index, but that still has to be checked, and the type of the exception is what this test is about.

The refused-zone test has a different weakness. It stores a good zone 1 and a bad zone 2, then expects the single row 1|Bonne|10. The kept rows are probably written in order of number, so zone 1 is already written when zone 2 is refused. A `Finish` that gave up at that point, yet kept what it had written, would give the same single row and pass. With a good zone 3 after the refused one, that behaviour gives only 1|Bonne|10, while the expected rows are 1|Bonne|10 and 3|Suivante|10.

Zone 3 gets its own label so that a mixed-up row shows in the result; its delay is still 10, since the other bytes are copied from `good`. With two rows expected, the SELECT needs an ORDER BY, as the database promises no order without one. The expected list moves into a local variable, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`. The check that `Finish` throws with the zones' `InfoIndex` stays as it is.

@@ -211,13 +211,22 @@
 }
 
 TEST_P(SectorZoneRecordsTest, ShortAnswerOrNumberOutsideTheTableIsAnError) {
-    auto target = GetParam().factory(Target());
-    // The head announces 30 body bytes (001e) but only one follows.
-    EXPECT_THROW(target->Store(1, QByteArray::fromHex("050b0000001e4f")), TRecordError);
-    // The body has its full length here, so a short answer cannot be the cause of the error.
-    EXPECT_THROW(target->Store(target->RecordCount() + 1,
-                               ParameterTableSites::Answer(0, 0, GetParam().exampleBody)),
-                 TRecordError);
+    const TableCase& c = GetParam();
+    auto target = c.factory(Target());
+    const int code = static_cast<int>(target->TableCode());
+    const QByteArray full = ParameterTableSites::Answer(code, 0, c.exampleBody);
+    // Accepted whole, so only the missing bytes can cause the errors of the two cut answers.
+    ASSERT_TRUE(target->Store(1, full));
+    // The head and a single body byte, then all but the last body byte.
+    EXPECT_THROW(target->Store(1, full.left(7)), TRecordError);
+    EXPECT_THROW(target->Store(1, full.left(full.size() - 1)), TRecordError);
+    // The body has its full length here and the head names the table, so neither can be the cause
+    // of the error: the numbers lie just past the end and just before the start of the table.
+    EXPECT_THROW(
+        target->Store(target->RecordCount() + 1,
+                      ParameterTableSites::Answer(code, target->RecordCount(), c.exampleBody)),
+        TRecordError);
+    EXPECT_THROW(target->Store(target->FirstNumber() - 1, full), TRecordError);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -234,20 +243,26 @@
     QByteArray good = "O" + Label("Bonne") + QByteArray::fromHex("0000000153000a424e4e0000");
     QByteArray bad = good;
     bad[26] = '\xE9'; // no ASCII letter
+    QByteArray later = good;
+    later.replace(1, 17, Label("Suivante"));
     ASSERT_TRUE(target.Store(1, ParameterTableSites::Answer(0x0B, 0, good)));
     // Store accepts the bad letter, because the refusal only comes when Finish writes the row.
     ASSERT_TRUE(target.Store(2, ParameterTableSites::Answer(0x0B, 1, bad)));
+    // A good zone on each side of the refused one, so a write that stops there loses a row.
+    ASSERT_TRUE(target.Store(3, ParameterTableSites::Answer(0x0B, 2, later)));
     try {
         target.Finish();
         FAIL() << "a refused zone must be reported";
     } catch (const TRecordError& e) {
         EXPECT_EQ(e.InfoIndex(), TApbZoneRecord::InfoIndex);
     }
-    // The exception from Finish must not undo the good zone, whose delay of 10 comes from bytes
+    // The exception from Finish must not undo the good zones, whose delay of 10 comes from bytes
     // 000a.
+    const QStringList written{"1|Bonne|10", "3|Suivante|10"};
     EXPECT_EQ(RecordSites::Rows(ParameterTableSites::Target(),
-                                "SELECT APB_ID, APB_LIBELLE, APB_TEMPO FROM T_ANTIPASSBACK_APB"),
-              QStringList{"1|Bonne|10"});
+                                "SELECT APB_ID, APB_LIBELLE, APB_TEMPO FROM T_ANTIPASSBACK_APB"
+                                " ORDER BY APB_ID"),
+              written);
 }
 
 } // namespace
